Several grid load tests can pass, or carry on after a failed check, without the situation they describe having happened. The actions test does not stop when its list turns out to be fully loaded already, and most of its actions never confirm that they finished the load. The reload and rollback tests never confirm that rows were still arriving. The driver comparison passes if the comparison query yields no rows. Make these tests prove their premises, and also cover a short list replacing a load that is under way, so that a pass means something.

The weakness I want to fix is in the tests themselves. Each of them is about a grid whose rows are still arriving, or about a row-by-row comparison with the driver, and some can succeed without that situation having occurred. Such a test still looks green after the grid changes in a way that makes it meaningless, for example when the first slice becomes large enough to hold the whole list.

The clearest fault is the `reload` lambda in the actions test. It calls `loadGrid` and then runs `QVERIFY(!g.isComplete())`. On failure `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore continues with the title clicks, the locate and the export on a grid that is already complete. The failure is recorded, but the later checks run on a premise known to be false, and any further failures they report are misleading.

The remedy is to let the lambda return whether a load is under way, and to put `QVERIFY` around the call in the test body, where its return ends the test function. I considered keeping the lambda as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at all five calls and is easy to forget at a sixth, whereas `QVERIFY(reload())` states the premise at the point where it matters.

The reload and rollback tests need the same premise, so I put the load and the check in one small helper, `startLoad`, next to `loadGrid`. It loads `allPayments` and returns whether `loadState()` is `Loading`. I prefer that to `!isComplete()`, because a load in the `Failed` state is also not complete, and a failed load is no basis for a test about rows that are still arriving.

In the actions test, only the title sort is followed by `QVERIFY(g.isComplete())`. The locate and the find are judged by their return value and the current row, the move to the last row by the current row alone, and the export is judged by its output. A current row of 19990 shows that the grid has read that far, but not that it has read the remaining rows. `ListGrid` documents that each of these actions completes the load first, so I add the completeness check after each one. These checks state an existing promise and ask for no new behaviour.

The reload test has a timing problem. It starts a load of 20000 rows, turns the event loop once, and then starts a second load for `zddh >= FK019000`. Nothing confirms that the first load is unfinished at that moment. If a fast machine reads everything in that turn, the second load replaces a complete list, and the test still sees 1000 rows and a footer of 333.2. The result is the same whether or not a load was dropped.

I cannot simply assert that the load is still running after one turn. How much a turn delivers probably depends on a time budget, so that check could fail on a quick machine although the program is correct. What is dependable is the state straight after `loadGrid`, which the actions test already expects to be incomplete for the same number of rows. So I run the replacement twice: once with no turn in between, when rows are certainly missing, and once after one turn, which keeps the existing case.

With zero turns, `startLoad` must return true, and the second load then follows with nothing in between. The expected values stay at 1000 rows, `FK019999` at the top and a sum of 333.2. With one turn the expected values are the same, and the comment says openly that the first load may already be over by then. Because `QVERIFY` and `QCOMPARE` sit directly in a loop of the test function, a failure there still ends the test.

There is also a case that the reload test misses. Its second list is driven to its end by `runLoad`, and then the checks are made immediately. A slice of the dropped load that fires after the new list is complete would go unnoticed. A short replacement exposes this best: it is complete as soon as `loadGrid` returns, so any row that appears afterwards must come from the old load.

For that case I bind `FK019998`, which selects two rows. 19998 is divisible by 3, so its amount is 0.1, and 19999 leaves a remainder of 1, so its amount is 0.2. The grid must be complete at once. After twenty turns of the event loop it must still hold exactly `FK019999` and `FK019998`, with a footer of 0.3. A leftover slice would change the count, and a dropped load that still reported something would show up in `fake.shown`.

The rollback test has the same unproved premise: the transaction is meant to abort a pending read, but nothing says that a read is pending. Using `startLoad` there settles it. Its comment also says that the rows already read stay, while the only check on them is that `rowCount()` is below 20000, which an emptied grid would satisfy. I record the count before the rollback, require it to be positive, and afterwards require at least as many rows.

A count alone would not notice rows that had been replaced or shifted, so I also check the text of the last row of the first slice. The list is ordered by `zddh`, and the row at index `first - 1` holds that number padded to six digits. If the first slice holds 256 rows, for example, the text must be `FK000255`. Deriving the number from `first` keeps the test independent of the actual slice size.

The driver comparison has a loop of the form `for (int row = 0; q.next(); ++row)`. If `q` gives no row at all, the body never runs and no value is compared. If `q` stops after two of the four rows, the last two go unchecked. I turn the loop round so that it runs over `g.rowCount()`, which the line before it already compares with the rows inserted. Each pass requires `q.next()` to succeed, and after the loop `q.next()` must return false, so both sides have the same rows.

None of this touches the program, and no existing check is removed or loosened. The new expectations rest on what the grid's header promises and on what the neighbouring tests already rely on. The one point I would watch is the immediate completeness of the two-row list. The range query test probably depends on it too, since a sum footer is only given once every row is in.

@@ -88,6 +88,15 @@
     // Replaces whatever the grid held with the statement's rows. A statement that fails throws
     // DbError from this call, as the end of loadsEveryRow checks.
     g.load(queryRowSource(db, {sql, binds}));
+}
+
+// Starts a load of every payment and says whether rows are still arriving after its first slice.
+// A test about a load under way wraps the call in QVERIFY in its own body: a QVERIFY in here or
+// in a lambda would end only that function, and the test would go on without its premise.
+bool startLoad(ListGrid& g, const QSqlDatabase& db)
+{
+    loadGrid(g, db, allPayments);
+    return g.model().loadState() == ListGridModel::Load::Loading;
 }
 
 } // namespace
@@ -195,7 +204,9 @@
         loadGrid(g, t.db(), sql);
         QVERIFY(g.loadAll());
         QCOMPARE(g.rowCount(), int(rows.size()));
-        for (int row = 0; q.next(); ++row) {
+        for (int row = 0; row < g.rowCount(); ++row) {
+            // The driver must have a row for each of the grid's, or nothing would be compared.
+            QVERIFY(q.next());
             for (int f = 0; f < spec.columns.size(); ++f) {
                 // raw() is the value the model kept for the cell; it must match the driver's in
                 // type, nullness and value.
@@ -214,6 +225,8 @@
                                                                      : GridFormat::Auto));
             }
         }
+        // Nor has the driver a row that the grid lacks.
+        QVERIFY(!q.next());
         // Clicking the stamp column's title sorts by it. The NULL stamp comes first, then
         // 1999-12-31 (n 0), 2024-05-01 (n 1) and 2024-05-02 (n -2147483648), which gives column 0
         // the order checked below.
@@ -281,14 +294,11 @@
         addManyPayments(t.db(), 20000);
         FakeUi fake;
         ListGrid g(paymentsGrid());
-        // Each check starts from a fresh, incomplete load, so the action under test is the one
-        // that must finish it.
-        const auto reload = [&] {
-            loadGrid(g, t.db(), allPayments);
-            QVERIFY(!g.isComplete());
-        };
-
-        reload();
+        // Each check starts from a fresh load that is still under way, and ends with the load
+        // complete, so the action under test is the one that finished it.
+        const auto reload = [&] { return startLoad(g, t.db()); };
+
+        QVERIFY(reload());
         // Two clicks on the first column's title. After the second, row 0 holds FK019999, the
         // highest number, which only a complete load can put there.
         g.titleClicked(0, false);
@@ -296,35 +306,39 @@
         QVERIFY(g.isComplete());
         QCOMPARE(g.model().text(0, 0), QStringLiteral("FK019999"));
 
-        reload();
+        QVERIFY(reload());
         // The iid of a row near the end. locateIid has to read up to it, and with rows in zddh
         // order it lands on row 19990.
         const qint64 last = scalar(t.db(), QStringLiteral("select iid from dd_hkb where zddh = 'FK019990'")).toLongLong();
         QVERIFY(g.locateIid(last));
+        QVERIFY(g.isComplete());
         QCOMPARE(g.currentRow(), 19990);
 
-        reload();
+        QVERIFY(reload());
         // rowCount() is taken while the load is incomplete, yet the current row ends on 19999, the
         // true last row.
         g.setCurrent(g.rowCount() - 1);
+        QVERIFY(g.isComplete());
         QCOMPARE(g.currentRow(), 19999);
 
-        reload();
+        QVERIFY(reload());
         // Searches for a number near the end; findNext succeeds only once the rows past the first
         // slice are in.
         g.openFind();
         g.findDialog()->textEdit()->setText(QStringLiteral("FK019998"));
         QVERIFY(g.findDialog()->findNext());
+        QVERIFY(g.isComplete());
         QCOMPARE(g.currentRow(), 19998);
         g.findDialog()->close();
 
-        reload();
+        QVERIFY(reload());
         QTemporaryDir dir;
         // The file name and CSV filter are queued on the fake so that the export writes
         // payments.csv into the temporary directory.
         fake.files.push_back(dir.filePath(QStringLiteral("payments.csv")));
         fake.filters.push_back(QStringLiteral("Comma separated values (*.csv)"));
         ExportGridToFile(g, nullptr);
+        QVERIFY(g.isComplete());
         QFile csv(dir.filePath(QStringLiteral("payments.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), 1 + 20000 + 1);   // titles, rows, footer
@@ -343,21 +357,38 @@
         addManyPayments(t.db(), 20000);
         FakeUi fake;
         ListGrid g(paymentsGrid());
-        // The first load gets one slice in, and then a second load with other binds replaces it
-        // partway through.
-        loadGrid(g, t.db(), allPayments);
-        QCoreApplication::processEvents();
-        // zddh >= FK019000 keeps FK019000 to FK019999, which is 1000 rows, in descending order.
-        loadGrid(g, t.db(), QStringLiteral("select * from dd_hkb where zddh >= :z order by zddh desc"),
-                 {{QStringLiteral("z"), QStringLiteral("FK019000")}});
-        runLoad(g);
-        QVERIFY(g.isComplete());
-        QCOMPARE(g.rowCount(), 1000);
+        const QString fromNumber = QStringLiteral("select * from dd_hkb where zddh >= :z order by zddh desc");
+        // A second load with other binds replaces the first: with no turn of the event loop
+        // between them, when rows are certainly still missing, and after one turn, when a later
+        // slice is in too (on a fast machine perhaps the last one).
+        for (const int turns : {0, 1}) {
+            QVERIFY(startLoad(g, t.db()));
+            for (int i = 0; i < turns; ++i)
+                QCoreApplication::processEvents();
+            // zddh >= FK019000 keeps FK019000 to FK019999, which is 1000 rows, in descending order.
+            loadGrid(g, t.db(), fromNumber, {{QStringLiteral("z"), QStringLiteral("FK019000")}});
+            runLoad(g);
+            QVERIFY(g.isComplete());
+            QCOMPARE(g.rowCount(), 1000);
+            QCOMPARE(g.model().text(0, 0), QStringLiteral("FK019999"));
+            // 19000 % 3 is 1, so the 1000 rows hold 334 of 0.2, 333 of 0.7 and 333 of 0.1: 66.8 +
+            // 233.1 + 33.3 = 333.2. Any row left over from the first load would change the count
+            // or the sum.
+            QCOMPARE(g.model().footerText(2), QStringLiteral("333.2"));
+        }
+
+        // Two rows are whole at once, so a row that came with a later turn of the event loop
+        // could only be the dropped load's.
+        QVERIFY(startLoad(g, t.db()));
+        loadGrid(g, t.db(), fromNumber, {{QStringLiteral("z"), QStringLiteral("FK019998")}});
+        QVERIFY(g.isComplete());
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(g.rowCount(), 2);
         QCOMPARE(g.model().text(0, 0), QStringLiteral("FK019999"));
-        // 19000 % 3 is 1, so the 1000 rows hold 334 of 0.2, 333 of 0.7 and 333 of 0.1: 66.8 +
-        // 233.1 + 33.3 = 333.2. Any row left over from the first load would change the count or
-        // the sum.
-        QCOMPARE(g.model().footerText(2), QStringLiteral("333.2"));
+        QCOMPARE(g.model().text(1, 0), QStringLiteral("FK019998"));
+        // 19998 % 3 is 0 and 19999 % 3 is 1: 0.1 + 0.2.
+        QCOMPARE(g.model().footerText(2), QStringLiteral("0.3"));
         QVERIFY(fake.shown.empty());
     }
 
@@ -372,7 +403,10 @@
         addManyPayments(t.db(), 20000);
         FakeUi fake;
         ListGrid g(paymentsGrid());
-        loadGrid(g, t.db(), allPayments);
+        // The read has to be pending, with some rows in, for the rollback to cut it off.
+        QVERIFY(startLoad(g, t.db()));
+        const int first = g.rowCount();
+        QVERIFY(first > 0);
         {
             // The transaction creates a table and ends without a commit, so the end of the scope
             // rolls back a schema change while the grid's read is still pending.
@@ -384,6 +418,9 @@
         QVERIFY(!g.loadAll());
         QCOMPARE(g.model().loadState(), ListGridModel::Load::Failed);
         QVERIFY(g.rowCount() < 20000);
+        QVERIFY(g.rowCount() >= first);
+        // Row index i holds number i, so the first slice's last row is still in its place.
+        QCOMPARE(g.model().text(first - 1, 0), QStringLiteral("FK%1").arg(first - 1, 6, 10, QLatin1Char('0')));
         QCOMPARE(g.model().footerText(2), QStringLiteral("未加载完"));
         // The failure reaches the user exactly once, as a Stop box, and no override cursor is left
         // behind.
